LocalDialog centres itself on the main window without regard to the screen. When the main window is smaller than the dialog and sits near a screen edge, or when the dialog is larger than the area it is centred in, the dialog opens with part of its frame outside the usable screen. At the top edge, that part is the title bar with its close button. A dialog should still be centred, but it should be shifted just enough for its frame to stay on the screen. If the frame is too large for the screen, its top left corner should stay reachable.

CentreOnParent picks a rectangle called around, which is the frame of the visible owner or, failing that, the available geometry of the primary screen. It then moves the dialog to the middle of that rectangle. When an owner is used, no screen is consulted at all. If the dialog is larger than the rectangle, the halved difference is negative and the dialog overhangs evenly on both sides. The existing comment describes this as intended, but it takes no account of what lies beyond the rectangle.

Take a usable screen area of 1920 by 1040 at (0, 0), an owner frame of 640 by 480 in the top left corner and a dialog frame of 720 by 600. The present arithmetic gives x = -40 and y = -60, so the title bar is above the screen and the user cannot easily drag the dialog back. With the position limited to the usable area, the same dialog lands at (0, 0). The far edges have the same problem. An owner of 400 by 300 at (1500, 700) puts that dialog at (1340, 550), so its frame would reach to 2060 and 1150. The limited position is (1200, 440), where the frame ends exactly at 1920 and 1040.

The centring rule itself is right, so I keep it and correct only its result. The offset is still halved as a double and rounded with RoundInt, and the limit is applied afterwards. A dialog whose centred frame already fits therefore gets the same position as today. The alternative of centring on the intersection of the owner and the screen would also shift dialogs that fit perfectly well whenever the owner hangs partly over an edge, and I see no reason for that.

The screen has to be the right one. With a visible owner I take owner->screen(), because the primary screen could pull a dialog away from a main window that sits on a second monitor. Without a visible owner the primary screen remains the choice, as now. I use availableGeometry() in both cases, since it is already the measure for the case without an owner and it leaves out task bars and similar panels. Its origin need not be zero, so the limit has to work from the area's own start and not from 0.

The order of the two bounds matters when the frame is larger than the usable area. The latest start that keeps the far edge inside is then before the area's start, and both bounds cannot hold. I apply the far bound first and the near bound last, so the top left corner wins. For a usable area of 800 by 560 at (0, 0) with no owner, the 720 by 600 frame is now placed at y = -20. With the limit, y becomes 0 and the bottom overhangs by 40 pixels, while x stays at 40. Both axes need the same calculation, so a small file-local function can serve them.

Two cases must keep working. If there is neither a visible owner nor a screen, around is empty and the dialog stays where it is. If there is an owner but no usable screen geometry, the dialog should still be centred on the owner, so the limit applies only when the usable rectangle is not empty. One inaccuracy remains: before the first show, frameGeometry() probably does not yet include the window decoration, so a limited dialog may overhang the bottom by about the height of a title bar. The title bar itself stays on the screen, which is what matters most.

The limit belongs in CentreOnParent and not in showEvent, because the advert window, adv_window, also calls CentreOnParent directly and should get the same result. The comment about overhanging evenly becomes false, and so does the plain statement in the file's opening comment that showing centres a dialog, so both need new wording. The standard header for std::min and std::max should be included explicitly as well.

A test should pin down an owner in the top left corner that is smaller than the dialog, an owner near the bottom right corner, and a dialog taller than the available area. It should also check that a dialog which fits is still exactly centred. The expected positions should be computed from the test screen's availableGeometry(), because its size depends on the platform plugin.

@@ -2,9 +2,10 @@
  * Implements the shared dialog base and a few drawing helpers. A LocalDialog keeps references to
  * the settings and to the main window's background, so both must outlive it. Its paint handler and
  * each picture area draw the piece of background beneath them through PaintFormBackground, and
- * DressArea lays resource pictures on top of that piece. Showing a dialog centres it first. The
- * free helpers draw a smoothly resized PNG, write text by its top edge, shrink a label's font
- * until its lines fit, and create picture areas with a canvas ready.
+ * DressArea lays resource pictures on top of that piece. Showing a dialog centres it first, shifted
+ * where its frame would leave the usable screen. The free helpers draw a smoothly resized PNG,
+ * write text by its top edge, shrink a label's font until its lines fit, and create picture areas
+ * with a canvas ready.
  */
 #include "ui/kit/dialog_base.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "common/rounding.h"
 #include "ui/kit/audio.h"
@@ -22,6 +24,18 @@
 #include "ui/kit/quiz_button.h"
 
 namespace vk {
+
+namespace {
+
+// Moves the start of a span just far enough for the span to lie within the area. A span longer
+// than the area starts where the area starts, so only its far end overhangs.
+int StartWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+} // namespace
 
 LocalDialog::LocalDialog(Settings& prefs, const QImage& background, QSize clientSize, QWidget* parent)
     : QDialog(parent), prefs_(prefs), background_(background)
@@ -97,20 +111,26 @@
     // The parent's top-level window is used, so a dialog whose parent is a child widget still
     // centres on the whole window.
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    QRect frame = frameGeometry();
-    QRect around;
-    if (owner && owner->isVisible())
-        around = owner->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        around = screen->availableGeometry();
+    const QRect frame = frameGeometry();
+    const bool onOwner = owner && owner->isVisible();
+    // The dialog has to stay on the screen its owner is on, which need not be the primary one.
+    const QScreen* screen = onOwner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QRect usable = screen ? screen->availableGeometry() : QRect();
+    const QRect around = onOwner ? owner->frameGeometry() : usable;
     // With neither a visible owner nor a screen the rectangle is empty, and the dialog stays where
     // it is.
     if (around.isEmpty())
         return;
     // Halving as a double and then rounding keeps odd differences from simply truncating; a frame
-    // larger than the area gets a negative offset and overhangs it evenly.
-    move(around.x() + RoundInt((around.width() - frame.width()) / 2.0),
-         around.y() + RoundInt((around.height() - frame.height()) / 2.0));
+    // larger than the area gets a negative offset and overhangs it evenly, as far as the screen
+    // allows.
+    int x = around.x() + RoundInt((around.width() - frame.width()) / 2.0);
+    int y = around.y() + RoundInt((around.height() - frame.height()) / 2.0);
+    if (!usable.isEmpty()) {
+        x = StartWithin(x, frame.width(), usable.x(), usable.width());
+        y = StartWithin(y, frame.height(), usable.y(), usable.height());
+    }
+    move(x, y);
 }
 
 void LocalDialog::showEvent(QShowEvent* event)
